The code that reads and writes a drop history record says the same few things several times. Each list member that may be missing spells out its own empty list when read, each part written as null when absent repeats the same conditional, and the two kinds of list are turned into JSON arrays by two separate loops. A maintainer adding a member has to copy one of these forms and may get a detail wrong. Please state each rule once and have the members share it. What is accepted, refused and written must stay exactly as it is.

The record code repeats three small rules. On the read side, "captureIds", "legacyCaptureNames" and "attempts" all go through `or_default` with a hand-written empty vector. On the write side, "dropId", "target" and "action" each carry a conditional that ends in `Json(nullptr)`. Lists become arrays in two ways: `text_list` handles strings, while the attempts are collected by a loop inside `HistoryRecord::to_json`. None of this is wrong today, but each rule exists only as a pattern to copy.

The read side has the subtlest rule. A missing list key gives an empty list, while a null under that key is an error, and the optional members treat null and missing alike. The comment explaining this sits above "captureIds" only, although it applies equally to the two other list members further down. Someone who reads only the "attempts" line does not meet it. I want the rule and its explanation in one function that all three members call.

That function is `list_or_empty`. It takes the `RecordReader`, the key and the list reader, derives the vector type from the reader's `value_type`, and passes an empty vector of that type to `or_default`. The call sites then no longer restate element types that the reader already determines. It could arguably be a method of `RecordReader`, but that class belongs to a shared support header, and these three members are no reason to widen its interface. A local template is enough.

For writing, the obstacle to sharing is that a string becomes JSON through the `Json` constructor, whereas an attempt, a target or an action has its own `to_json`. I bridge that with two overloads called `json_of`: a plain function for `std::string` and a template that calls `to_json` on anything else. For a string argument both are exact matches, and C++ then prefers the non-template function, so a string never reaches the template and its member call. I build the string value with parentheses, because braces around a single value can produce a one-element array in this JSON library.

On top of `json_of`, `json_list` turns a vector into an array in vector order, and `json_or_null` turns an optional into its value or null. `text_list` then has no purpose of its own, since `json_list` does the same work for strings, and the attempts loop disappears from `to_json`. I considered passing a conversion lambda to a single list function instead, but every call would have to supply one, which puts the repetition back in another form.

I leave "legacyTarget" and "prompt" as they are. Both are left out of the object when absent instead of being written as null, so `json_or_null` would be wrong for them: it would add a key that the stored form omits. The condition on "legacyCaptureNames" stays for the same reason. Only the conversion behind it changes, and an empty list of old names still produces no key, while an empty "captureIds" still produces an empty array.

Take an input object that has only "at" and "result", with the result "done". Today the three list members each receive their explicit empty vector, and the optional members come out empty. With `list_or_empty` the same `or_default` call gets an empty vector of the same type, so the record is equal. Writing it gives "dropId" null, "captureIds" as an empty array, "target" null, "at", "action" null, "result" as "done" and "attempts" as an empty array, both before and after.

Now take the same object with "captureIds" set to null. At present `or_default` finds the member and passes the null to `support::read_string_list`, which refuses it because it needs an array. `list_or_empty` adds no null check of its own, so the value reaches the same reader with the same path, and the read fails with the same error. On the write side, a record whose attempts are Delivered and then Blocked gives the array "delivered", "blocked" from the present loop, and `json_list` gives the same two strings in the same order.

Key order matters, because the written form is documented as having a fixed order and the JSON type keeps insertion order. I therefore keep every assignment to `object` in its present position, with `append_kept_keys` still running last. The declared members and their signatures do not change, so callers notice nothing. The existing comment about empty and missing lists looking alike also remains true.

A test should pin the two rules that are now shared. For each of the three list keys, a missing key should read as empty and a null should fail with the path of that key. For writing, a record with no drop id, target or action should show three nulls, and one with all of them set should show their values. A round trip that includes an unknown key and several attempts would also guard the order of both keys and elements.

@@ -41,9 +41,34 @@
   return attempts;
 }
 
-Json text_list(const std::vector<std::string>& texts) {
+// A list member that may be missing. Only a missing key gives the empty list; a null here is an
+// error. The optional reads differ: they take null the same as a missing key.
+template <typename ListReader>
+auto list_or_empty(const RecordReader& rec, std::string_view key, ListReader read)
+    -> decltype(read(Json(), std::string())) {
+  using List = typename decltype(read(Json(), std::string()))::value_type;
+  return rec.or_default(key, read, List());
+}
+
+// The JSON form of one value: a text as a string, any other part as its own to_json gives it.
+Json json_of(const std::string& text) { return Json(text); }
+
+template <typename Part>
+Json json_of(const Part& part) {
+  return part.to_json();
+}
+
+// For the keys that are always written: an absent value becomes null.
+template <typename Part>
+Json json_or_null(const std::optional<Part>& part) {
+  return part ? json_of(*part) : Json(nullptr);
+}
+
+// An array of the items in their order; no items give [].
+template <typename Item>
+Json json_list(const std::vector<Item>& items) {
   Json list = Json::array();
-  for (const auto& text : texts) list.push_back(text);
+  for (const auto& item : items) list.push_back(json_of(item));
   return list;
 }
 
@@ -70,20 +95,16 @@
                       RecordReader::open(value, path, {kHistoryRecordFields, UnknownKeys::Keep}));
   HistoryRecord record;
   TW_ASSIGN_OR_RETURN(record.drop_id, rec.optional("dropId", support::read_string));
-  // or_default gives the empty list only when the key is missing; a null here is an error. The
-  // optional reads differ: they take null the same as a missing key.
-  TW_ASSIGN_OR_RETURN(record.capture_ids, rec.or_default("captureIds", support::read_string_list,
-                                                         std::vector<std::string>()));
+  TW_ASSIGN_OR_RETURN(record.capture_ids,
+                      list_or_empty(rec, "captureIds", support::read_string_list));
   TW_ASSIGN_OR_RETURN(record.target, rec.optional("target", read_history_target));
   TW_ASSIGN_OR_RETURN(record.legacy_target, rec.optional("legacyTarget", LegacyTarget::from_json));
-  TW_ASSIGN_OR_RETURN(
-      record.legacy_capture_names,
-      rec.or_default("legacyCaptureNames", support::read_string_list, std::vector<std::string>()));
+  TW_ASSIGN_OR_RETURN(record.legacy_capture_names,
+                      list_or_empty(rec, "legacyCaptureNames", support::read_string_list));
   TW_ASSIGN_OR_RETURN(record.at, rec.required("at", support::read_string));
   TW_ASSIGN_OR_RETURN(record.action, rec.optional("action", HistoryAction::from_json));
   TW_ASSIGN_OR_RETURN(record.result, rec.required("result", HistoryResult::from_json));
-  TW_ASSIGN_OR_RETURN(record.attempts, rec.or_default("attempts", read_attempts,
-                                                      std::vector<HistoryAttemptOutcome>()));
+  TW_ASSIGN_OR_RETURN(record.attempts, list_or_empty(rec, "attempts", read_attempts));
   TW_ASSIGN_OR_RETURN(record.prompt, rec.optional("prompt", support::read_string));
   record.kept = rec.kept();
   return record;
@@ -91,19 +112,17 @@
 
 Json HistoryRecord::to_json() const {
   Json object = Json::object();
-  object["dropId"] = drop_id ? Json(*drop_id) : Json(nullptr);
-  object["captureIds"] = text_list(capture_ids);
-  object["target"] = target ? target->to_json() : Json(nullptr);
+  object["dropId"] = json_or_null(drop_id);
+  object["captureIds"] = json_list(capture_ids);
+  object["target"] = json_or_null(target);
   if (legacy_target) object["legacyTarget"] = legacy_target->to_json();
   // Empty and missing lists look alike once read, so an input of "legacyCaptureNames": [] is left
   // out when written, while an empty "captureIds" is still written as [].
-  if (!legacy_capture_names.empty()) object["legacyCaptureNames"] = text_list(legacy_capture_names);
+  if (!legacy_capture_names.empty()) object["legacyCaptureNames"] = json_list(legacy_capture_names);
   object["at"] = at;
-  object["action"] = action ? action->to_json() : Json(nullptr);
+  object["action"] = json_or_null(action);
   object["result"] = result.to_json();
-  Json attempt_list = Json::array();
-  for (const auto& attempt : attempts) attempt_list.push_back(attempt.to_json());
-  object["attempts"] = std::move(attempt_list);
+  object["attempts"] = json_list(attempts);
   if (prompt) object["prompt"] = *prompt;
   // Runs after the known keys are set, which is what places the kept ones last.
   support::append_kept_keys(object, kept);
